The wake-up figures of this benchmark can't be trusted when a thread ends during the measuring window. The total then comes out too low or as an absurdly huge number, and the rate for a thread name can go wrong in the same way. The total and the rates by name can also disagree, because they come from separate readings. Please make both follow from the same readings, keep them sensible when threads come and go, and say so in the output when the readings differ in threads. The idle Runtime(2) figure should also show its wake-ups by thread name.

The benchmark measures wake-ups by reading the voluntary context switch counters of the process's threads, sleeping for the window and reading them again. switches_of adds the counters of every thread for which the predicate holds, and wakes_per_second subtracts the first sum from the second. That is only right if both sums cover the same threads. A counter belongs to one thread and disappears with it, so a thread that ends takes its whole history out of the second sum, not only what it did during the window.

The comment above switches_of accepts this by saying that the figure errs low when threads come and go. In fact it can do worse than that. Both sums are unsigned long, so if the vanished history is larger than what the remaining threads added, after - before wraps around, and the conversion to double turns it into an enormous rate. No reader would take that for a low estimate.

Take two threads with 500 and 1000 switches at the start of a 60 s window. The first one ends, and the second reaches 1040. The present code computes 1040 minus 1500, which with a 64-bit unsigned long wraps to 2^64 - 460, so the printed rate is about 3 times 10^17 a second. The useful answer is 40 switches, or about 0.67 a second, together with the fact that one thread ended.

A smaller loss is harder to notice. If the thread that ends had only 30 switches, the same window gives 1040 minus 1030, so 10 switches and about 0.17 a second. That looks perfectly reasonable for an idle program, yet it is a quarter of what the surviving thread did. In a benchmark meant to show that almost nothing wakes, a number that is quietly too small is as harmful as an absurd one.

The breakdown by name has the same flaw at a smaller scale. switches_by_name adds up threads that share a name, and the subtraction against named_before is unsigned too. If the two threads of the first example share a name, that name's rate wraps just as the total does. If their names differ, the breakdown shows the correct 0.67 while the total above it is nonsense, so the two contradict each other.

They can also disagree without any thread ending, because the total and the breakdown come from separate passes over /proc/self/task. A switch that happens between the two passes lands in one figure and not in the other. The difference is small, but there is no reason for it. One pass at each end of the window can supply both figures, and then the total is the sum of the names by construction.

So I compare each thread with itself. sample_threads makes one pass and returns a map from thread id to name and counter. wakes_between takes two such samples, subtracts thread by thread, and adds each difference to both the total and the entry for the thread's name. A thread found only in the later sample started during the window, so it counts from zero. A thread found only in the earlier one contributes nothing, and cannot pull the others down.

The obvious smaller repair is to clamp a negative difference to zero. I reject it because it only hides the wrap: the first example would read 0 instead of 40, and the second would still read 10. Keeping the sums by name and clamping there has the same weakness whenever threads share a name. The id is the only key here that tells two threads apart.

Thread ids can be reused, so an id present in both samples might belong to two different threads. Counters never go down during a thread's life, so a lower value in the later sample proves that the id has changed hands. wakes_between then treats it as one thread ended and another started, and counts the new one from zero. A reused id whose new counter is already higher would go unnoticed, but that needs the kernel to come round to the same id within one window, and it still cannot wrap.

A thread can also end between being listed and being read. voluntary_switches returns 0 when it does not find its line, which looks the same as a live thread that has never waited. I let it return an empty optional in that case, and sample_threads skips the thread. Otherwise such a thread would appear in the later sample with a counter of 0 and be counted as both ended and started. The file already uses std::optional, and I include its header directly now that the sampling code relies on it too.

What a thread did between the first reading and its end is lost, and two readings cannot recover it. Sampling more often would narrow the gap, but each sample opens files for every thread and adds load to a machine that is supposed to be idle. I would rather say what happened: when the samples differ in threads, one line under the names gives how many started and how many ended. When they hold the same threads, that line is absent.

The signature of wakes_per_second stays as it is, with where as an optional pointer, so calls that already pass a string need no change and get the extra line for free. The rows keep their format and order. The test for a row changes from a positive rate to a positive count, which selects the same names, because the rate is that count divided by a positive time.

The idle Runtime(2) is the one wake-up figure in main that gives no names, although it is the simplest place to ask who is waking. idle_runtime now takes a string and passes it on, and main prints the rows under the unchanged first line. The call has to be a statement of its own, because the order in which printf's arguments are evaluated is unspecified and where.c_str() could be taken before the string is filled. The string is cleared afterwards, since the engine's measurement appends to it.

wakes_between does no reading and no sleeping, so it can be checked with samples written by hand. Counters of 500 and 1000 followed by only the second at 1040 must give a total of 40, nothing started and one ended. An id that goes from 500 to 3 must give 3, one started and one ended. Two equal samples must give 0 with no threads started or ended, and in every case the counts in by_name must add up to total.

@@ -10,6 +10,9 @@
 //     sender, paused by the receiver, offers waiting for the receiver's person, offers
 //     refused for the receiver's limits): each engine's wake-ups a second and the
 //     transfer messages it sends, per row and ten minutes (from the window).
+// Wake-ups are given in all and by thread name, from one reading of every thread at each
+// end of the window. A thread that starts in between counts from zero, one that ends is
+// left out; when the two readings differ in threads, a line under the names says so.
 //   bench_idle_wakeups [--seconds N] [--rounds R] [--rows R]
 //     (defaults: 60 s for the engines, 20 rounds, 100 rows of each kind; --rows 0 skips)
 // Needs root for the namespaces; without them the engine figure is left out.
@@ -25,6 +28,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,66 +48,91 @@
 using namespace std::chrono_literals;
 constexpr std::uint16_t TRANSFER_PAUSE = 34;
 
-unsigned long voluntary_switches(const std::filesystem::path& task) {
+// Voluntary switches so far of one thread; none when it ended before it could be read.
+std::optional<unsigned long> voluntary_switches(const std::filesystem::path& task) {
   std::ifstream status(task / "status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stoul(line.substr(line.find(':') + 1));
-  return 0;
-}
-
-// Voluntary switches so far of this process's threads for which `counts` holds; threads
-// that ended meanwhile drop out, so the figure errs low only when threads come and go.
+  return std::nullopt;
+}
+
+// One thread as a reading found it.
+struct ThreadCount {
+  std::string name;
+  unsigned long switches = 0;
+};
+using Sample = std::map<std::string, ThreadCount>;  // by thread id
+
+// This process's threads for which `counts` holds, read in one pass.
 template <class Pred>
-unsigned long switches_of(Pred counts) {
-  unsigned long total = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-    if (counts(task.path())) total += voluntary_switches(task.path());
-  return total;
-}
-
-// Voluntary switches so far by thread name, of the threads for which `counts` holds.
-template <class Pred>
-std::map<std::string, unsigned long> switches_by_name(Pred counts) {
-  std::map<std::string, unsigned long> out;
+Sample sample_threads(Pred counts) {
+  Sample out;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     if (!counts(task.path())) continue;
+    const auto switches = voluntary_switches(task.path());
+    if (!switches) continue;
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    out[name] += voluntary_switches(task.path());
+    out[task.path().filename().string()] = ThreadCount{std::move(name), *switches};
   }
   return out;
 }
 
-// Wake-ups a second over the window, and where they were (thread names, busiest first).
+// The voluntary switches between two samples, and the threads only one of them holds.
+struct Wakes {
+  unsigned long total = 0;
+  std::map<std::string, unsigned long> by_name;  // adds up to total
+  std::size_t started = 0, ended = 0;
+};
+
+// Compares each thread with itself, so that one that ended takes nothing from the others.
+Wakes wakes_between(const Sample& before, const Sample& after) {
+  Wakes out;
+  for (const auto& [tid, now] : after) {
+    const auto it = before.find(tid);
+    // A thread's count never falls: a lower one is a new thread given an ended one's id.
+    const bool same = it != before.end() && it->second.switches <= now.switches;
+    if (!same) ++out.started;
+    const unsigned long n = now.switches - (same ? it->second.switches : 0);
+    out.total += n;
+    out.by_name[now.name] += n;
+  }
+  const std::size_t stayed = after.size() - out.started;
+  out.ended = before.size() - stayed;
+  return out;
+}
+
+// Wake-ups a second over the window, and where they were (thread names, busiest first;
+// then how many threads started and ended, if any did).
 template <class Pred>
 double wakes_per_second(Pred counts, Clock::duration window, std::string* where = nullptr) {
-  const auto before = switches_of(counts);
-  const auto named_before = switches_by_name(counts);
+  const auto before = sample_threads(counts);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(window);
-  const auto after = switches_of(counts);
+  const auto after = sample_threads(counts);
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto wakes = wakes_between(before, after);
   if (where) {
     std::vector<std::pair<double, std::string>> rows;
-    for (const auto& [name, n] : switches_by_name(counts)) {
-      const auto it = named_before.find(name);
-      const double rate = static_cast<double>(n - (it == named_before.end() ? 0 : it->second)) / secs;
-      if (rate > 0) rows.emplace_back(rate, name);
-    }
+    for (const auto& [name, n] : wakes.by_name)
+      if (n > 0) rows.emplace_back(static_cast<double>(n) / secs, name);
     std::sort(rows.rbegin(), rows.rend());
     for (const auto& [rate, name] : rows) *where += "  " + name + " " + std::to_string(rate).substr(0, 5) + "/s\n";
-  }
-  return static_cast<double>(after - before) / secs;
+    if (wakes.started > 0 || wakes.ended > 0)
+      *where += "  threads started meanwhile: " + std::to_string(wakes.started) +
+                ", ended: " + std::to_string(wakes.ended) + " (an ended thread's wake-ups are not counted)\n";
+  }
+  return static_cast<double>(wakes.total) / secs;
 }
 
 bool not_me(const std::filesystem::path& task) { return task.filename() != std::to_string(::gettid()); }
 
-double idle_runtime(Clock::duration window) {
+double idle_runtime(Clock::duration window, std::string& where) {
   rt::Runtime rt(2);
   rt::block_on(rt, []() -> rt::Task<void> { co_return; }());
   std::this_thread::sleep_for(100ms);  // past start-up
-  return wakes_per_second(not_me, window);
+  return wakes_per_second(not_me, window, &where);
 }
 
 std::optional<double> idle_paired_engine(Clock::duration window, std::string& where) {
@@ -285,9 +314,11 @@
   std::sort(late.begin(), late.end());
   std::printf("10 ms timer behind a 200 ms handler, %d rounds: late by median %.2f ms, worst %.2f ms\n", rounds,
               late[late.size() / 2], late.back());
-  std::printf("idle Runtime(2), %d s: %.1f wake-ups/s\n", std::min(seconds, 10),
-              idle_runtime(std::chrono::seconds(std::clamp(seconds, 1, 10))));
   std::string where;
+  // Measured before the printf: its arguments are evaluated in no fixed order.
+  const double runtime_wakes = idle_runtime(std::chrono::seconds(std::clamp(seconds, 1, 10)), where);
+  std::printf("idle Runtime(2), %d s: %.1f wake-ups/s\n%s", std::min(seconds, 10), runtime_wakes, where.c_str());
+  where.clear();
   if (auto e = idle_paired_engine(window, where))
     std::printf("idle engine paired with one peer, %d s: %.1f wake-ups/s, by thread:\n%s", seconds, *e, where.c_str());
   if (rows > 0) idle_rest_rows(window, rows);
